In the plan view of a block with a vertical front wall, the counterfort dimensions can be requested together with the general dimensions or the hanging bars, but they are placed as if they stood alone. With the general dimensions, for example, the overall width is written twice in the same place. The combined drawing should give each of these counterfort dimensions once, clear of the other overlays' rows. A counterfort-only drawing must stay as it is.

DrawPlanViewVertical treats its overlays as independent bits of DrawFlags: 2 for the general dimensions, 0x2000 for the counterfort dimensions and 0x800 for the hanging bars. PlanCounterfortDimensions receives the writer, the case and the frame, so it cannot know what else is on the drawing. It always writes the overall width at -200, t' at 100 and the counterfort thicknesses at 150. The comment at the call already admits that the width coincides with the one from the general dimensions.

I pass the function two booleans, general and bars, worked out from DrawFlags at the call. The alternative is to make the other two overlays give way, but those carry longer rows of dimensions that belong together, while the counterfort overlay has a few separate ones that are easy to omit or move. Passing the raw DrawFlags would also work, but named booleans keep the bit values in the dispatching function, where the other tests on them stand.

The overall width is left out when either of the other overlays is drawn, because each of them writes it. The thicknesses are left out beside the general dimensions, whose chain at the rear end gives them already. Beside the hanging bars alone they remain, but move from 150 to 200. The t' dimension is specific to this overlay, so it is always written, at 300 instead of 100 when the hanging bars are drawn. These offsets depend on the rows used by PlanDimensions and PlanHangingBars, so they still have to be checked against those two functions.

Take a block 4.0 wide with counterforts 0.4 thick. With flags 0x2003 the present lines write 4.0 a second time at -200 and the thickness 0.4 again at 150. Under the new lines this overlay adds only t' at 100. With 0x2801 the present lines give the width at -200, t' at 100 and the thicknesses at 150; the new lines omit the width, put t' at 300 and the thicknesses at 200. With 0x2001, which the counterfort chapter passes, both booleans are false, so the offsets are still -200, 100 and 150 and the calls are made in the same order. The conditions chapter passes 7 and the hanging-bar chapter 0x801, and neither value contains 0x2000, so those drawings never reach the function.

A test should first pin down that the figure for 0x2001 is unchanged. For 0x2003 it should find the overall width once at the front end and t' once, and for 0x2801 it should check that t' and the thicknesses are present at their outer offsets. Both counterfort arrangements deserve a case, since the thickness is written once for one and twice for the other. The hanging-bar cases must supply a centre of gravity, because centreOfGravity.value() still throws without one.

@@ -231,10 +231,14 @@
 }
 
 // The dimensions of the counterfort chapter: the width, the front-wall
-// thickness t' and the counterfort thicknesses.
-void PlanCounterfortDimensions(FigureWriter& g, const DesignCase& bi, const PlanFrame& f) {
+// thickness t' and the counterfort thicknesses. general and bars say whether
+// the general dimensions and the hanging bars are drawn on the same view:
+// what they give already is left out, and the rest keeps clear of their rows.
+void PlanCounterfortDimensions(FigureWriter& g, const DesignCase& bi, const PlanFrame& f, bool general, bool bars) {
   const std::string mask = bi.fmt傾斜前壁外形();
-  g.MeasureH(PlanePoint{f.x0, f.y0}, PlanePoint{f.x0, f.yB}, -200, FormatFixed(bi.寸法(寸法項目::全幅), mask), 2, kNone, 70);
+  // Either of the other overlays writes the overall width at the front end itself.
+  if (!general && !bars)
+    g.MeasureH(PlanePoint{f.x0, f.y0}, PlanePoint{f.x0, f.yB}, -200, FormatFixed(bi.寸法(寸法項目::全幅), mask), 2, kNone, 70);
   const double xF = f.x0 + bi.寸法(寸法項目::フーチング長);
   const double xW = f.x0 + bi.寸法(寸法項目::フーチング長) + bi.寸法(寸法項目::前壁厚);
   std::string t = FormatFixed(bi.寸法(寸法項目::扶壁直角前壁厚), bi.fmt寸法());
@@ -243,11 +247,18 @@
   // harmless.
   t.erase(0, t.find_first_not_of(' '));
   t.erase(t.find_last_not_of(' ') + 1);
-  g.MeasureW(PlanePoint{xF, f.yB}, PlanePoint{xW, f.yB}, 100, "t'=" + t, 4, kNone, 70);
-
+  // The hanging bars have their own rows at 100 and 200 above this edge.
+  const std::int16_t above = bars ? 300 : 100;
+  g.MeasureW(PlanePoint{xF, f.yB}, PlanePoint{xW, f.yB}, above, "t'=" + t, 4, kNone, 70);
+
+  // The chain of the general dimensions at the rear end contains the thicknesses.
+  if (general) return;
   const double Tf = bi.寸法(寸法項目::扶壁厚);
+  // The hanging bars may write half the counterfort spacing at 100 on this end, and 150 would be
+  // less than a text height (70) away from it.
+  const std::int16_t beside = bars ? 200 : 150;
   const auto thickness = [&](double y1, double y2) {
-    g.MeasureH(PlanePoint{f.xL, y1}, PlanePoint{f.xL, y2}, 150, FormatFixed(Tf, mask), 2, kNone, 70);
+    g.MeasureH(PlanePoint{f.xL, y1}, PlanePoint{f.xL, y2}, beside, FormatFixed(Tf, mask), 2, kNone, 70);
   };
   if (bi.NCounterfort() == 0) {
     thickness(f.yU, f.yD);
@@ -450,9 +461,12 @@
     g.LineD(PlanePoint{f.xL + 0.1 * depth, f.yC}, PlanePoint{f.x0 - 0.1 * depth, f.yC}, 3, 1);
     PlanDimensions(g, bi, f);
   }
-  // The overlays are independent and may be combined, but this one and the general dimensions both
-  // write the overall width at -200 on the front end.
-  if ((DrawFlags & 0x2000) != 0) PlanCounterfortDimensions(g, bi, f);
+  // The counterfort dimensions give way to the other overlays, so they have to know which of those
+  // are drawn as well.
+  if ((DrawFlags & 0x2000) != 0) {
+    const bool general = (DrawFlags & 2) != 0, bars = (DrawFlags & 0x800) != 0;
+    PlanCounterfortDimensions(g, bi, f, general, bars);
+  }
   // value() throws if the flag comes without a centre of gravity, and by then the outline and the
   // other overlays have been drawn.
   if ((DrawFlags & 0x800) != 0) PlanHangingBars(g, bi, f, centreOfGravity.value());
